The Screens tab tests do not stop when their own setup goes wrong. If the editor or the pane is missing, or the wrong screen gets selected, the failure is recorded but the test carries on, using null pointers or running remove, copy, cut or duplicate on whatever is selected. Asking to select a screen that does not exist is not even noticed. Each of these tests should end at the failed setup step, and selecting a missing screen should count as a failure, so that the report names the real cause. Add a case for the missing screen.

`Open` is the step that every other check in these tests stands on, `Select` is the one that the remove, copy, cut and duplicate commands stand on, and both guard themselves with ASSERT macros. A failed ASSERT in googletest records a fatal failure and returns from the function that contains it. In a helper, that function is the helper, not the test body, so the plain calls `Open(...)` and `Select(...)` hand control straight back to a test that goes on as if nothing had happened.

For `Open` this turns a clear message into a crash. Suppose `FindScreensPage` gives null: `ASSERT_NE(pane, nullptr)` fails and `Open` returns with `list` still unset. In the right-click test the next steps are a `MenuRecorder` and `RightClickRow(list, 1)`, so a null list goes into the input helper. The process then probably dies there, and the useful failure has to be dug out from above the crash.

For `Select` the effect is quieter and contradicts its own comment, which says that the check stops a wrong selection from passing unnoticed into the command that follows. It does get noticed, but the command still runs. If selecting `menu` leaves "Options" selected, `CmdDuplicate` copies "Options", and the check for "Menu copy" fails as well, as a second symptom of the same cause.

There is also a hole in the check itself. `Select` compares `list->GetSelectedScreen()` with `screen`, and the tests get `screen` from `Named`, which gives null for a name that no screen has. `FindScreen` probably returns -1 for null, and `SelectRow` clears the selection for an out-of-range row. With nothing selected, `GetSelectedScreen` probably returns null too. The comparison is then null against null, so it passes, and the command runs with no screen selected.

The standard answer to the first problem is `ASSERT_NO_FATAL_FAILURE` at the call site. It runs the statement, and if a fatal failure was recorded meanwhile, it returns from the enclosing function, which here is the test body. I use it for each `Open` and each `Select` call in these tests. Wrapping just some of them would leave the next reader guessing which calls are safe. The comments in both helpers should state this rule, because their bodies alone do not show it.

I considered having the helpers return a bool or an assertion result that each test checks with `ASSERT_TRUE`. That touches the same call sites, and the ASSERT macros already in the helpers would have to be rewritten, since they need a function that returns void. Throwing from the helpers would spare the call sites, but it depends on how the test program treats exceptions, and it hides the early exit. The macro keeps the helpers as they are and makes the exit visible where it happens.

The second problem belongs inside `Select`. An `ASSERT_NE(screen, nullptr)` ahead of the row lookup refuses a missing screen before the list is touched, so the earlier selection is not cleared either. The existing comparison stays, because it still catches a list whose row does not lead back to the requested screen. `Open` gets a similar check on `list`, since the tests dereference it just as they do `pane`.

Take `Select(Named("No such screen"))` on a project that has only "Menu" and "Options". Under the present lines the argument is null, the selection is most likely cleared, and no failure is recorded. Under the new lines `ASSERT_NE` records one fatal failure and `Select` returns at once. Take `Select(menu)` with "Menu" in the story: the pointer is not null, the row is selected, the comparison holds, and the test continues to its command exactly as it does today.

A case should pin the null refusal, since it is the part that can silently come undone. The failure has to be intercepted, or the new test would itself fail. `EXPECT_FATAL_FAILURE` is no use here because its statement cannot refer to the fixture object. The pieces beneath it in `gtest/gtest-spi.h` work, though: a `ScopedFakeTestPartResultReporter` collects the results of its scope into a `TestPartResultArray`. The test then expects one result and checks that it is fatal. The reporter lives in a block of its own, so the checks after that block report normally again.

None of the existing expectations changes, and on a healthy editor every wrapped call behaves as before. The difference shows only when setup fails: the body ends early and the fixture's teardown follows. That teardown probably copes with a pane that was not found, because it works from the editor's window. How it behaves when `Start` itself returns null still has to be checked, though the present code goes through the same teardown whenever the test body gets that far.

@@ -10,6 +10,8 @@
 #include "story/model/tesScreenPage.h"
 #include "story/player/tesStoryPlayer.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 namespace {
@@ -27,11 +29,14 @@
     void Open(const std::string& project)
     {
         // Start comes first, since the pane is then searched for from the editor's top window. The
-        // ASSERT macros need a function that returns void.
+        // ASSERT macros need a function that returns void, and a failed one leaves only this
+        // function. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as
+        // well, before it uses a null pointer.
         ASSERT_NE(Start(project), nullptr);
         pane = storytest::FindScreensPage(top);
         ASSERT_NE(pane, nullptr);
         list = pane->GetList();
+        ASSERT_NE(list, nullptr);
     }
     tesStoryManager& Story() { return App().GetStoryManager(); }
     std::vector<std::string> Names()
@@ -49,17 +54,34 @@
     }
     void Select(tesScreenPage* screen)
     {
+        // Named gives null for a screen that is gone. Null would clear the selection and then compare
+        // equal to it, so it is refused before the list is touched.
+        ASSERT_NE(screen, nullptr);
         // Goes through the list's row, as the remove, copy, cut and duplicate commands act on the
-        // selected screen. The check stops a wrong selection from passing unnoticed into the
-        // command that follows.
+        // selected screen. Like Open, this is called through ASSERT_NO_FATAL_FAILURE, so that a
+        // wrong selection ends the test and never reaches the command that follows.
         list->SelectRow(list->FindScreen(screen));
         ASSERT_EQ(list->GetSelectedScreen(), screen);
     }
 };
 
+TEST_F(ScreenPaneTest, SelectingAMissingScreenIsAFatalFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(storytest::OutlineProject()));
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, which would otherwise fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Select(Named("No such screen"));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST_F(ScreenPaneTest, NewScreensTakeTheFirstFreeNameAndEveryChangeIsOneUndoStep)
 {
-    Open(storytest::OutlineProject());
+    ASSERT_NO_FATAL_FAILURE(Open(storytest::OutlineProject()));
     ASSERT_EQ(Names(), (std::vector<std::string>{"Menu", "Options"}));
     EXPECT_FALSE(App().IsModified());
     pane->RunCommand(ScreenPane::CmdAdd);
@@ -72,7 +94,7 @@
     // The pointer is kept through the removal because undo must bring back this very object; the
     // comparison with the last screen at the end relies on it.
     tesScreenPage* first = Named("Screen 1");
-    Select(first);
+    ASSERT_NO_FATAL_FAILURE(Select(first));
     wxTEST_DIALOG(pane->RunCommand(ScreenPane::CmdRemove), AnswerMessage(wxID_YES));
     EXPECT_EQ(Named("Screen 1"), nullptr);
     EXPECT_EQ(UndoStack::Get()->PeekUndo()->GetDescription(), "Delete screen");
@@ -96,10 +118,10 @@
 
 TEST_F(ScreenPaneTest, RenamesRefuseEmptyAndTakenNamesAndCopiesGetNewUids)
 {
-    Open(storytest::OutlineProject());
+    ASSERT_NO_FATAL_FAILURE(Open(storytest::OutlineProject()));
     tesScreenPage* menu = Named("Menu");
     tesScreenPage* options = Named("Options");
-    Select(options);
+    ASSERT_NO_FATAL_FAILURE(Select(options));
     // Taken before the refused renames and compared after them, so a step recorded for a name that
     // did not change would be noticed.
     const size_t steps = UndoStack::Get()->GetUndoCount();
@@ -125,7 +147,7 @@
     EXPECT_EQ(options->GetName(), "Options");
 
     // Copy and paste: a screen like the copied one with its own uid and a name of its own.
-    Select(menu);
+    ASSERT_NO_FATAL_FAILURE(Select(menu));
     pane->RunCommand(ScreenPane::CmdCopy);
     pane->RunCommand(ScreenPane::CmdPaste);
     ASSERT_EQ(Story().GetScreens().size(), 3u);
@@ -153,7 +175,7 @@
     UndoStack::Get()->Undo();
     EXPECT_EQ(Story().GetScreens().size(), 3u);
 
-    Select(menu);
+    ASSERT_NO_FATAL_FAILURE(Select(menu));
     pane->RunCommand(ScreenPane::CmdDuplicate);
     // A duplicate gets "copy" after its name, where a pasted screen gets a number.
     EXPECT_EQ(Story().GetScreens().back()->GetName(), "Menu copy");
@@ -169,7 +191,7 @@
 
 TEST_F(ScreenPaneTest, ARightClickSelectsTheScreenAndOpensItsMenu)
 {
-    Open(storytest::OutlineProject());
+    ASSERT_NO_FATAL_FAILURE(Open(storytest::OutlineProject()));
     // Has to exist before the click, so that it is in place when the menu opens.
     storytest::MenuRecorder menus;
     storytest::RightClickRow(list, 1);
@@ -185,9 +207,9 @@
 {
     // The endless wait keeps the story playing while the lock is checked; a story that ended by
     // itself would release the list too early.
-    Open(storytest::OutlineProject(1, "<Action type=\"wait\" infinite=\"true\"/>"));
+    ASSERT_NO_FATAL_FAILURE(Open(storytest::OutlineProject(1, "<Action type=\"wait\" infinite=\"true\"/>")));
     tesScreenPage* menu = Named("Menu");
-    Select(menu);
+    ASSERT_NO_FATAL_FAILURE(Select(menu));
     // This writer reports failure, as when the clipboard cannot be written. Cut must then show a
     // message and keep the screen, or its content would be lost.
     OutlineSupport::SetClipboardWriter([](const std::string&) { return false; });
